The regex fuzz target should actually exercise the point where a counted search runs out of work. Today its only limited allowance is the last input byte times 16. That figure has no relation to what the search costs, so a cheap search never stops and an expensive one stops only near its start. The target also claims that a stopped search gives nothing after it stops, yet never searches again to find out. We want limited searches that end partway through the work whatever the pattern costs, a check that a stopped pattern stays silent, and the allowance shown in those failure reports.

The target runs the counted search twice per input. The first run gets UINT64_MAX units and must reproduce the engine's matches without stopping. The second run gets `data[size - 1] * 16` units and must give either all the matches or, if the account stopped, a prefix of them. The second run is the only one that can reach the stopping path, so its value depends on whether its allowance falls inside the work the search needs.

Nothing ties that allowance to the work. The last byte gives one of 256 multiples of 16, from 0 to 4080. A short pattern on a short text probably costs far less than most of those values, so the second run finishes and only repeats the first comparison. A pattern that expands to many states can cost far more than 4080 units, and then the run is always cut in the opening stretch of its work. In both cases the middle and the end of the search are hardly ever interrupted.

Take an input whose last byte is the letter a, 97, and suppose the complete search spends 200 units. The present allowance is 1552, so the search completes and the prefix branch is not used. If the complete search spends 100000 units, the same 1552 stops it after less than two percent of the work. The byte cannot help here, because even 255 gives only 4080.

The second gap is in the comment above the loop, which promises the same matches until the search stops, and nothing after. The code checks the first half through `prefix`. It never uses the account again once it has stopped, so the second half goes untested. That half matters because an analysis shares one allowance among its patterns, and PatternAccount documents that a stopped pattern matches nothing more in that analysis. A stopped account that began matching again would pass this target today.

The unlimited run already supplies the missing figure. SearchWork exposes its WorkCounter, and `remaining()` on it gives the units left, so UINT64_MAX minus that is exactly what the whole search spent. I take `part` as that figure times the last byte, divided by 256, and use both `part` and the rest, `whole.spent - part`, as allowances. With 200 units spent and a last byte of 97 they are 75 and 125. With 100000 spent they are 37890 and 62110. Using both pieces matters because a text ending in an ASCII character has a last byte below 128, so `part` alone would always stay in the first half.

I considered giving the allowance a byte of its own in the input. That would change how the literal form, with its pattern, NUL and text, is read, and seeds kept in that form would change meaning. Deriving the allowance from the measured work leaves every input decoding to the same pattern and text. I also keep the old allowance of the byte times 16, so every comparison made today is still made. The price is up to two more searches of a small text per input, plus a repeat search whenever one stops, which I accept.

The same steps now run up to four times, so I put them in a helper, `counted_search`, which returns the matches, the units spent and whether the account stopped. If it stopped, the helper searches the same text again on the same account and records whether any match came back. That second search has to reuse the account and its work. A fresh account would have a full allowance and would rightly match again, which would prove nothing.

Some boundaries need care. A last byte of 0 makes `part` zero and the other allowance equal to the whole cost, so one run has nothing to spend and the other has exactly enough. WorkCounter refuses a charge only when it exceeds what is left, so an exact allowance should complete. For any other last byte both pieces are smaller than the whole cost, provided that cost is large enough for `part` not to round down to zero. The multiplication by at most 255 cannot realistically overflow, since the text is small and the pattern's states are bounded.

I do not assert that an allowance below the measured cost must stop, or that one at or above it must not. The work is documented as fixed by the pattern and the text, so both probably hold. The target's job, though, is agreement with the engine, so I keep the present rule: a prefix when stopped, all the matches otherwise. The new assertion is only that a stopped account gives no further match, which Regex documents directly.

The failure report for a limited run should also carry its allowance. There are now three limited allowances, two of them computed, and without the number a reader would have to work out which one failed. The pattern, text, engine and counted lines stay as they are, with the allowance after them. The comments also need to say that the last byte drives the allowances and that the iteration is checked when cut short.

@@ -3,7 +3,8 @@
 // characters, classes, \w \s \d \b \B, anchors, inline flags, groups, alternation, greedy and
 // lazy repeats) and a text, or give both literally; when the pattern compiles as a configured
 // one, every match of the iteration the server runs must agree with the engine's, each start
-// tried on its own (EngineReference).
+// tried on its own (EngineReference). Cut short by its allowance of work, the iteration must
+// give the first of those matches, and a further search on the same account nothing.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -120,6 +121,36 @@
   return text;
 }
 
+// A counted search of the whole text on an allowance of its own. When it stopped, the text was
+// searched once more on the same account: matched_after_stop tells whether that gave a match.
+struct CountedSearch {
+  std::vector<quillmark::regex::Match> matches;
+  std::uint64_t spent = 0;
+  bool stopped = false;
+  bool matched_after_stop = false;
+};
+
+CountedSearch counted_search(const quillmark::regex::Regex& configured, const std::string& text, std::uint64_t units) {
+  using namespace quillmark;
+  const regex::Subject subject(text);
+  regex::SearchWork work(units);
+  regex::PatternAccount budget(work);
+  CountedSearch run;
+  configured.for_each_match(subject, budget, [&](const regex::Match& m) {
+    run.matches.push_back(m);
+    return true;
+  });
+  run.spent = units - work.units.remaining();
+  run.stopped = budget.stopped();
+  if (run.stopped) {
+    configured.for_each_match(subject, budget, [&](const regex::Match&) {
+      run.matched_after_stop = true;
+      return false;
+    });
+  }
+  return run;
+}
+
 std::string describe(const std::vector<quillmark::regex::Match>& all) {
   std::string s;
   for (const quillmark::regex::Match& m : all) s += "(" + std::to_string(m.start) + "," + std::to_string(m.end) + ")";
@@ -128,7 +159,8 @@
 
 // The pattern and the text: after a first byte 0xFF, given literally and separated by a NUL
 // byte (seeds of known cases); otherwise made from the bytes by PatternMaker and make_text,
-// the first byte splitting the input between them.
+// the first byte splitting the input between them. The last byte of the input, in either form,
+// also sets the allowances of the limited searches.
 std::pair<std::string, std::string> pattern_and_text(const std::uint8_t* data, std::size_t size) {
   if (data[0] == 0xFF) {
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -162,25 +194,23 @@
   const std::string want = describe(*expected);
 
   // The counted search that AnalysisContext runs: with work to spare, every match of the
-  // engine; on an allowance taken from the input, the same matches until it stops, and nothing
-  // after.
-  for (const std::uint64_t units : {std::uint64_t{UINT64_MAX}, std::uint64_t{data[size - 1]} * 16}) {
-    regex::SearchWork work(units);
-    regex::PatternAccount budget(work);
-    std::vector<regex::Match> got;
-    configured->for_each_match(regex::Subject(text), budget, [&](const regex::Match& m) {
-      got.push_back(m);
-      return true;
-    });
-    const std::string have = describe(got);
-    const std::string shown = "pattern: " + pattern + "\ntext: " + text + "\nengine: " + want + "\ncounted: " + have;
-    if (units == UINT64_MAX) {
-      fuzz::check(!budget.stopped() && got == *expected, "the counted search gives the engine's matches", shown);
-    } else {
-      const bool prefix = got.size() <= expected->size() && std::equal(got.begin(), got.end(), expected->begin());
-      fuzz::check(budget.stopped() ? prefix : got == *expected,
-                  "a counted search gives the engine's matches until it stops", shown);
-    }
+  // engine; on a limited allowance, the same matches until it stops, and nothing after. Two of
+  // the limited allowances are the parts into which the last byte of the input splits the work
+  // of the whole search, so that they end inside it whatever the pattern costs.
+  const std::string shown = "pattern: " + pattern + "\ntext: " + text + "\nengine: " + want + "\ncounted: ";
+  const CountedSearch whole = counted_search(*configured, text, UINT64_MAX);
+  fuzz::check(!whole.stopped && whole.matches == *expected, "the counted search gives the engine's matches",
+              shown + describe(whole.matches));
+  const std::uint64_t last = data[size - 1];
+  const std::uint64_t part = whole.spent * last / 256;
+  for (const std::uint64_t units : {last * 16, part, whole.spent - part}) {
+    const CountedSearch run = counted_search(*configured, text, units);
+    const std::vector<regex::Match>& got = run.matches;
+    const std::string detail = shown + describe(got) + "\nallowance: " + std::to_string(units);
+    const bool prefix = got.size() <= expected->size() && std::equal(got.begin(), got.end(), expected->begin());
+    fuzz::check(run.stopped ? prefix : got == *expected,
+                "a counted search gives the engine's matches until it stops", detail);
+    fuzz::check(!run.matched_after_stop, "a stopped pattern matches nothing more", detail);
   }
   return 0;
 }
